The custom command, the diagnostic image retrieval and the log retrieval each hand the caller's callback to kavri_command behind an untyped pointer, with three separate structs of the same shape and a cast in each delivery function. Pairing a delivery function with the wrong struct still compiles, and then a callback is called through the wrong type. The null callback test is also written out three times. We want such a mismatch to fail at compile time and the shared steps to exist once. Callers must see the same results, error codes and callback arguments as today.

Three exported calls in this code take a callback that runs before the call returns: kavri_send_custom_command, kavri_diagnostic_images_retrieve and kavri_logs_retrieve. All three have the same difficulty. kavri_command accepts a receiver and one void pointer, while the caller supplies two things, a callback and its user_data. So each call packs the two into a local struct, passes the struct's address, and relies on its delivery function to cast the pointer back to the right type.

The structs are custom_command_context, images_context and logs_context. Each has a member named callback and a void pointer named user_data, and they differ only in the type of the callback. The delivery functions deliver_custom_answer, deliver_diagnostic_images and deliver_log_files each begin with a static_cast from void pointer to their own struct. The pairing of struct and function is therefore stated twice, once where the struct is filled and once where it is cast back, and the compiler compares neither with the other.

That is the actual weakness, more than the repetition. Suppose someone writes a fourth retrieval by copying kavri_logs_retrieve, puts a logs_context on the stack and names deliver_diagnostic_images as the receiver. Every delivery function has the same signature, a response pointer and a void pointer, so this compiles without a warning. At run time the images function would read the log callback out of the struct and call it with a count and an image array. That is undefined behaviour, and the source gives no hint of it.

The null test has a milder form of the same problem. All three delivery functions call the callback unconditionally, so each exported call has to refuse a null one before it sends anything. Two of the calls do that in a line of their own, and kavri_send_custom_command folds it into the test on data and size. A further call that omits the test would crash on the first answer that reaches the callback. The rule belongs beside the code that depends on it.

My solution keeps the type of the callback until the last possible moment. A delivery function receives the response, a callback of its real type and the user_data, and it no longer sees a context pointer. One template, answer_context, holds the pair for any callback type. A second template, receive_answer, has the signature that kavri_command wants, casts the pointer back and calls the delivery function. The cast of the context is then written once instead of three times.

The function the exported calls use is command_with_answer. It takes the delivery function as a template argument and deduces Callback from the callback that is passed in. It then names receive_answer with that Callback and that delivery function, and the alias answer_delivery_t requires the two to agree. For the mistaken retrieval above, Callback would be kavri_log_file_callback_t while the delivery function expects kavri_diagnostic_images_callback_t, so the template argument does not convert and the build stops.

The check compares types and not names, so two callback typedefs with identical signatures would still be interchangeable. That does not matter for these three. The custom callback is called with data, a size and user_data. The images callback is called with a count, an array and user_data, and the log callback gets one file pointer and user_data. If a later callback shares a signature with one of them, a mix-up would at least be a call through a correct type.

I considered reusing any_callback and a generic slot, which is how the device header stores stream callbacks. That would shrink the three structs to one, but it erases the type, and each delivery function would have to cast the function pointer back itself. The silent mismatch would only move to another line. Capturing lambdas do not help either, because kavri_command takes a plain function pointer. Passing the delivery function as a run-time member of the context would work, but it stores a value that is already known at compile time.

The logging needs some care. KAVRI_RESULT uses __func__, so a refusal that is logged inside the helper would carry the helper's name instead of the exported call's. For that reason command_with_answer returns the plain error code and logs nothing. Each exported call wraps the result in KAVRI_RESULT, as it wraps the result of kavri_command now. A null callback therefore still passes through KAVRI_RESULT once, under the same function name, and only the line number in the message can differ.

Take a custom command with id 77, four bytes of data and a null callback. Today the combined test in kavri_send_custom_command is true and the call returns KAVRI_ERROR_INVALID_PARAMETER. With the new code the first test passes, because data is set and size is 4. The request is filled in, and command_with_answer then returns KAVRI_ERROR_INVALID_PARAMETER before it reaches kavri_command. Nothing is sent in either case. With size 0 the call is still refused at its own first test, before the request exists.

Now take a log retrieval whose answer holds two files. Today deliver_log_files casts its context, and its loop makes one callback per file, each with a pointer to the file struct and the caller's user_data. With the new code receive_answer does the cast, and the same loop calls the callback parameter directly with the same two arguments. The caller still gets two calls in the same order. An answer without files still results in no call, since the loop itself does not change.

The lifetime rule stays what it is. The context is a local variable, now of command_with_answer instead of the exported call, so the answer has to be delivered before kavri_command returns. The present code depends on the same thing, and the header of the internal API states that retrievals and custom command answers call back before the call returns. The request of the custom command stays in kavri_send_custom_command's own frame, which outlives the helper's, and the payload is still passed by pointer without a copy.

Some comments have to move with the code. The remark that the context lives on the stack of kavri_send_custom_command becomes false, and so does the one that explains the callback test there by what deliver_custom_answer does. The reason for the null test and the remark on the local context now belong in command_with_answer, where they hold for all three calls. The notes on copying answer data and on the number of callbacks describe the delivery functions and remain correct.

A test should pin down what callers can observe. Each of the three calls should refuse a null callback with KAVRI_ERROR_INVALID_PARAMETER, and the custom command should also refuse null data and a size of 0. A successful call should show that the caller's user_data arrives unchanged along with the expected arguments. The existing tests already retrieve images successfully and refuse a custom command with a null callback. The compile-time check needs no run-time case, since a wrong pairing cannot be built.

@@ -28,27 +28,50 @@
     return -1;
 }
 
+// How the answer of one command reaches the caller's callback. The callback's type is part of the
+// signature, so a delivery function cannot be combined with a callback of another type.
+template <typename Callback>
+using answer_delivery_t = void (*)(const prp_command_response_union_t* response, Callback callback, void* user_data);
+
 // Packs the caller's callback and user_data into the one context pointer that kavri_command takes.
-// It lives on the stack of kavri_send_custom_command, so it is valid only until that call returns.
-struct custom_command_context {
-    kavri_custom_command_callback_t callback;
+template <typename Callback>
+struct answer_context {
+    Callback callback;
     void* user_data;
 };
 
-void deliver_custom_answer(const prp_command_response_union_t* response, void* context) {
-    const auto* c = static_cast<const custom_command_context*>(context);
+// The receiver that kavri_command is given. It casts the context back to the type that
+// command_with_answer filled, because both are instantiated with the same Callback.
+template <typename Callback, answer_delivery_t<Callback> deliver>
+void receive_answer(const prp_command_response_union_t* response, void* context) {
+    const auto* c = static_cast<const answer_context<Callback>*>(context);
+    deliver(response, c->callback, c->user_data);
+}
+
+// Sends a command and hands its answer to the caller's callback through deliver. Callback is
+// deduced from the argument, and a deliver made for another type of callback does not compile.
+// Nothing is logged here: the exported call passes the result through KAVRI_RESULT, so that the
+// log line carries the name of that call and not of this helper.
+template <auto deliver, typename Callback>
+kavri_error_t command_with_answer(kavri_device_t* device, prp_command_enum_t command,
+                                  const prp_command_request_union_t* request, Callback callback, void* user_data) {
+    // Checked before anything is sent, because the delivery functions call the callback without a
+    // test of their own.
+    if (callback == nullptr) return KAVRI_ERROR_INVALID_PARAMETER;
+    // The context is a local variable, so the delivery has to happen before kavri_command returns.
+    answer_context<Callback> context = {callback, user_data};
+    return kavri_command(device, command, request, receive_answer<Callback, deliver>, &context);
+}
+
+void deliver_custom_answer(const prp_command_response_union_t* response, kavri_custom_command_callback_t callback,
+                           void* user_data) {
     // The answer's bytes are passed on by pointer without a copy, so a callback that wants to keep
     // them has to copy them itself.
-    c->callback(response->custom.data.data, size_t(response->custom.data.size), c->user_data);
-}
-
-struct images_context {
-    kavri_diagnostic_images_callback_t callback;
-    void* user_data;
-};
-
-void deliver_diagnostic_images(const prp_command_response_union_t* response, void* context) {
-    const auto* c = static_cast<const images_context*>(context);
+    callback(response->custom.data.data, size_t(response->custom.data.size), user_data);
+}
+
+void deliver_diagnostic_images(const prp_command_response_union_t* response,
+                               kavri_diagnostic_images_callback_t callback, void* user_data) {
     // The callback runs exactly once per answer, even when the count comes to 0; a count of -1,
     // for example, is raised to 0 and reported as no images.
     const prp_command_diagnostic_images_retrieve_response_t& in = response->diagnostic_images_retrieve;
@@ -67,19 +90,14 @@
     }
     // The array is local to this function and its data pointers lead into the response, so the
     // callback must copy whatever it needs after it returns.
-    c->callback(count, images, c->user_data);
-}
-
-struct logs_context {
-    kavri_log_file_callback_t callback;
-    void* user_data;
-};
+    callback(count, images, user_data);
+}
 
 // Unlike the diagnostic images, which arrive in one call, each file gets a callback of its own. An
 // answer with three files makes three calls, and one with none makes no call at all, so the caller
 // learns of that case only from the returned error code.
-void deliver_log_files(const prp_command_response_union_t* response, void* context) {
-    const auto* c = static_cast<const logs_context*>(context);
+void deliver_log_files(const prp_command_response_union_t* response, kavri_log_file_callback_t callback,
+                       void* user_data) {
     const prp_command_logs_retrieve_response_t& in = response->logs_retrieve;
     const int32_t count = std::clamp<int32_t>(in.count, 0, KAVRI_LOG_FILES_MAX);
     // The name is copied so that it ends within its field whatever the peer put there.
@@ -90,7 +108,7 @@
     for (int32_t i = 0; i < count; ++i) {
         terminated_string_copy(name, in.files[i].name, sizeof name);
         file = {name, in.files[i].data.data, in.files[i].data.size};
-        c->callback(&file, c->user_data);
+        callback(&file, user_data);
     }
 }
 
@@ -278,36 +296,29 @@
 KAVRI_EXPORT kavri_error_t kavri_send_custom_command(kavri_device_t* device, uint32_t command_id, const void* data,
                                                      size_t size, kavri_custom_command_callback_t callback,
                                                      void* user_data) {
-    // An empty payload is refused, and so is a missing callback, because deliver_custom_answer
-    // calls it without a test.
-    if (data == nullptr || size == 0 || callback == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
+    // An empty payload is refused here, a missing callback by command_with_answer with the same
+    // error.
+    if (data == nullptr || size == 0) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
     prp_command_request_union_t request = zero_request();
     // The request points at the caller's bytes and does not copy them, so they must stay unchanged
     // while the command runs.
     request.custom = {command_id, {static_cast<const uint8_t*>(data), uint64_t(size)}};
-    custom_command_context context = {callback, user_data};
-    return KAVRI_RESULT(device,
-                        kavri_command(device, PRP_COMMAND_ENUM_CUSTOM, &request, deliver_custom_answer, &context));
+    return KAVRI_RESULT(device, command_with_answer<deliver_custom_answer>(device, PRP_COMMAND_ENUM_CUSTOM, &request,
+                                                                           callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_diagnostic_images_retrieve(kavri_device_t* device,
                                                             kavri_diagnostic_images_callback_t callback,
                                                             void* user_data) {
-    if (callback == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
-    // The context is a local variable, so the delivery has to happen before kavri_command returns.
-    images_context context = {callback, user_data};
-    return KAVRI_RESULT(device, kavri_command(device, PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE, nullptr,
-                                              deliver_diagnostic_images, &context));
+    return KAVRI_RESULT(device,
+                        command_with_answer<deliver_diagnostic_images>(
+                            device, PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE, nullptr, callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_logs_retrieve(kavri_device_t* device, kavri_log_file_callback_t callback,
                                                void* user_data) {
-    // Checked here because deliver_log_files would otherwise call through a null pointer at the
-    // first file.
-    if (callback == nullptr) return KAVRI_RESULT(device, KAVRI_ERROR_INVALID_PARAMETER);
-    logs_context context = {callback, user_data};
-    return KAVRI_RESULT(device,
-                        kavri_command(device, PRP_COMMAND_ENUM_LOGS_RETRIEVE, nullptr, deliver_log_files, &context));
+    return KAVRI_RESULT(device, command_with_answer<deliver_log_files>(device, PRP_COMMAND_ENUM_LOGS_RETRIEVE, nullptr,
+                                                                       callback, user_data));
 }
 
 KAVRI_EXPORT kavri_error_t kavri_force_frame_sequence(kavri_device_t* device, int32_t first, int32_t second) {
